The capture record tests say nothing about a record that JSON cannot carry. Json.h promises an encoding error for a number that is not finite and for text that is not UTF-8. Please pin that promise down for the record's dates, its original path and its file names, and confirm that bookmark bytes are still free to be anything. Otherwise a regression could write a damaged history unnoticed.

The opening comment says that most tests change a single thing in a record and look at the decoding result, the written keys or the equality. Failure to encode is missing from that list. Json.h, however, states a clear contract: a non-finite number or text that is not UTF-8 is an `EncodingError`, never `null` and never a crash. `CaptureRecord` depends on it, because `Date` wraps a plain double and `Text` and `StoredFileReference` store whatever bytes they are given.

The contract matters because of how nlohmann::json behaves by itself. Its `dump` writes NaN and infinity as `null`, and by default it throws on invalid UTF-8. A `null` in `capturedAt` would make the record unreadable, since a required member refuses it. A `null` in `lastOpenedAt` would be worse in a way, because an optional member reads it as absent and the value disappears silently. So I want the refusal pinned at the level of the record, where a mistake in its `toJson` would show up too, and not only for a bare `Json` value.

I use a table of named changes applied to a fresh `fullRecord()`, each with the expected outcome. One loop then covers several fields, and a failing field shows up by name. Separate tests would repeat the same three lines for each field. I compare only `hasValue()`, because the wording of the `EncodingError` description is not specified and a test should not freeze it. `capturedAt` has no setter, so that case builds a new record from the old one's accessors and assigns it.

Two inputs show what is gained. With `lastOpenedAt` set to `Date(-infinite)`, nothing in the present checks notices if the encoder starts writing `null`; with the new case, `encodeRecord` must return an error, and a returned text fails under the name "lastOpenedAt infinite". With `annotationsFileName` set to `"caf\xC3.json"`, the byte C3 announces a two-byte character but a full stop follows, so the text is malformed and must be refused. The path case uses a lone E9, which is how Latin-1 writes an accented e and so a plausible byte in an old file name.

The table also needs a case that succeeds, or an encoder that refuses everything would satisfy it. Bookmark data is the right choice: the bytes are opaque and should travel as Base64, so FF and FE in a bookmark must not trip the UTF-8 check. That keeps the check on texts from spreading to bytes that were never text. The checks rest on the contract in the header, so I expect them to hold without any change to the encoder. The opening comment has to mention the encoding result and the refusal, since it would otherwise describe the tests incompletely.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a capture record is stored as JSON and compared as a value. Most tests start from
  * one of two records, one with the optional fields absent and one with them filled, change a
- * single thing, and look at the decoding result, the written keys or the equality. Numbers get
- * special care, since dates must survive to the last bit and file numbers use the full unsigned
- * 64-bit range. Texts count as equal when they are canonically equivalent, and the hashes must
- * follow.
+ * single thing, and look at the encoding or decoding result, the written keys or the equality.
+ * Numbers get special care, since dates must survive to the last bit and file numbers use the full
+ * unsigned 64-bit range. A date that is not finite or a text that is not UTF-8 must make encoding
+ * fail. Texts count as equal when they are canonically equivalent, and the hashes must follow.
  */
 #include "Models/CaptureRecord.h"
 
@@ -82,6 +82,40 @@
             // The digits must appear in full: 2^64 - 1, with neither an exponent nor a minus sign.
             EXPECT_NE(text->find("\"fileNumber\":18446744073709551615"), std::string::npos) << *text;
         }
+    }
+}
+
+struct EncodeCase {
+    const char* name;
+    // Changes one field of the full record, before it is encoded.
+    std::function<void(CaptureRecord&)> change;
+    bool succeeds;
+};
+
+TEST(CaptureRecord, EncodingRefusesWhatJsonCannotCarry) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    // Bookmark bytes are written as Base64, so they alone need not be valid UTF-8.
+    const std::vector<EncodeCase> cases = {
+        {"capturedAt not a number", [](CaptureRecord& r) {
+             r = CaptureRecord(r.id(), Date(notANumber), r.original(), r.managedCopy(), r.fingerprint(),
+                               r.annotationsFileName(), r.thumbnailFileName(), r.source(), r.lastOpenedAt());
+         }, false},
+        {"contentModificationDate infinite",
+         [](CaptureRecord& r) { r.setFingerprint(FileFingerprint{1, Date(infinite), std::nullopt}); }, false},
+        {"lastOpenedAt infinite", [](CaptureRecord& r) { r.setLastOpenedAt(Date(-infinite)); }, false},
+        {"original path not UTF-8",
+         [](CaptureRecord& r) { r.setOriginal(StoredFileReference("/home/a/caf\xE9.png")); }, false},
+        {"annotationsFileName with half a character",
+         [](CaptureRecord& r) { r.setAnnotationsFileName(Text("caf\xC3.json")); }, false},
+        {"thumbnailFileName not UTF-8", [](CaptureRecord& r) { r.setThumbnailFileName(Text("thumb/\xFF.png")); }, false},
+        {"bookmark not UTF-8",
+         [](CaptureRecord& r) { r.setManagedCopy(StoredFileReference("/home/a/1.png", "\xFF\xFE")); }, true},
+    };
+    for (const auto& c : cases) {
+        CaptureRecord record = fullRecord();
+        c.change(record);
+        EXPECT_EQ(encodeRecord(record).hasValue(), c.succeeds) << c.name;
     }
 }
 
